Two of the JSON error tests check the position in text errors too loosely. The number, id and pair failures still pass if a text error loses its position entirely. The externally tagged enum failures accept stray words between the message and the position, or after it. Both should require the expected message followed directly by a well-formed position at the very end, so a regression there is caught.

The reader's contract is that an error from text ends with " at line {} column {}", while an error from a value has no position. Two loops compare text errors without spelling out the columns, and both are weaker than that contract. In the Tally loop, the message is cut at `message.find(" at line ")`. When there is no position, `find` returns `npos`, and `substr(0, npos)` is the whole message. A text error without any position therefore compares equal to the table entry, and the loop passes.

The Outcome loop has a different gap. It checks that the text error starts with the whole value error, and then separately that " at line 1 column " occurs somewhere in the text error. Nothing ties the two checks together. Extra words after the shared message, or after the column, satisfy both. The first of these checks also does not print the input, so a failure there does not say which row it came from.

Take a Tally object that has `of` but lacks the required `done`. The correct message is "missing field `done` at line 1 column 40" when `of` holds sixteen single-digit zeros without spaces. Both the present and the new comparison reduce it to "missing field `done`" and pass. If the reader returned just "missing field `done`", the present lines would still pass, whereas the new helper returns `std::nullopt`, which is not equal to the expected text. Similarly, for an Outcome whose value error is "missing field `bytes`", a text error of "missing field `bytes` in Done at line 1 column 20" passes today. With the new lines the part before the position is "missing field `bytes` in Done", so the comparison fails.

I could put the exact column into every row instead, as a full message comparison would. That would be the strictest check, but it would make both tables harder to read and tie each row to its byte count. The Outcome loop also uses one expected text for both sources, which is worth keeping. A small helper that removes a position only when it is well formed closes both gaps and leaves the tables alone. It searches from the end with `rfind`, requires at least one digit after the column label, and requires that only digits follow. Returning an optional keeps a missing position distinct from any real message, and an optional string compares directly with both a `const char*` and a `std::string`.

The helper accepts line 1 only. The Outcome loop already demands that, and the Tally inputs are built on one line, so a different line number would itself be a mistake. It does not judge whether the column is the right one, so these two loops still leave exact columns unchecked. When the position is malformed, the comparison would show only an empty optional, so I print the full message next to the input in both loops. The correct reader output already has this form, so the existing rows should keep passing.

@@ -50,6 +50,20 @@
     R"("upload_limit_mbps":40,"auto_throttle":false,"threads":8,)"
     R"("quiet_hours":{"start":"22:00","end":"07:05"},)"
     R"("drives":[{"id":"vol-1","back_up":true},{"id":"vol-2","back_up":false}],"moving_in":true})";
+
+// Takes the position off the end of an error from one-line text: " at line 1 column " and digits,
+// with nothing after them. A message that does not end that way gives none, so a lost or misplaced
+// position is never mistaken for one that was cut off.
+std::optional<std::string> without_position(std::string_view message) {
+  constexpr std::string_view kAt = " at line 1 column ";
+  const size_t at = message.rfind(kAt);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view column = message.substr(at + kAt.size());
+  if (column.empty() || column.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(message.substr(0, at));
+}
 
 // The record declared with the field notation goes through all five forms.
 TEST(JsonRecord, RoundTripThroughAllFiveForms) {
@@ -426,8 +440,8 @@
     auto r = deserialize_json<Tally>(text);
     ASSERT_FALSE(r) << text;
     std::string message = r.error().message();
-    // The position is cut off so that the table can leave out the columns.
-    EXPECT_EQ(message.substr(0, message.find(" at line ")), c.message) << text;
+    // The table leaves out the columns, but each message must still end in a position.
+    EXPECT_EQ(without_position(message), c.message) << text << ": " << message;
   }
   // The same 17 bytes from a value give a length error, since the whole array is known there.
   auto seventeen = deserialize_value<Tally>(
@@ -647,9 +661,10 @@
     // Text reads the same way, with the position added.
     auto t = deserialize_json<Outcome>(c.text);
     ASSERT_FALSE(t) << c.text;
-    // The text error must begin with the whole value error; what follows it is the position.
-    EXPECT_EQ(t.error().message().substr(0, r.error().message().size()), r.error().message());
-    EXPECT_NE(t.error().message().find(" at line 1 column "), std::string::npos);
+    // The text error must be the whole value error and then the position, with nothing between
+    // them or after.
+    std::string message = t.error().message();
+    EXPECT_EQ(without_position(message), r.error().message()) << c.text << ": " << message;
   }
 }
 
